Painting the trends chart is slow when there are many stored games. Each paint goes through all the points twice, once for kills and once for deaths, and works out the pixel position of every point afresh, although hundreds of games may share one pixel column. Setting the mark to the game that is already marked also repaints the whole chart. Please make painting cheap for something like a hundred thousand games, and avoid the repaint when the mark does not change. The chart must look exactly as it does now at every size, and clicks must keep working.

The cost sits in the loop of paintEvent that builds the two polylines. It runs once for kills and once for deaths. In each run it calls X and std::lround for every entry of points_, then Y for the count. The header promises that a hundred thousand games cost one pass over them per painting, and the present code makes two.

The calls are heavier than they look. X calls Plot and adjusts the result by Inset each time, and Y calls Plot again. Neither rectangle can change during a paint. Each of the two functions also ends in a multiplication and a division in double, so most of the arithmetic per point repeats values that were already known at the start.

An example shows the scale. Take a plot whose inset part starts at pixel 50 and is 501 pixels wide, with 100,001 games that the player all took part in. The present lines make 200,002 calls of X, 200,002 of Y and therefore 400,004 of Plot. The result is at most two points in each of 501 columns per line, so nearly all of that work is thrown away by the merging.

The first step is to take the geometry out of the loop. I put the two formulas into small file-local classes, GameScale and CountScale, which are built once from the plot rectangle. X and Y then delegate to them, so the formula for the labels, the mark and PointOf is the same one that the lines use. I keep the order of the operations as it is, because a rearranged expression could round differently and move a point to the neighbouring column.

The second step is to merge counts instead of pixel heights. A larger count never gives a larger y as long as the plot is at least one pixel high, and the rounding of each operation keeps that order. The lowest count of a column therefore gives the largest y, and the highest count the smallest. It is enough to keep an integer minimum and maximum per column and convert those two values when the column ends.

With plot.bottom() at 308, a plot height of 301 and top_ at 10, the counts 3, 7 and 5 in one column lie at y 218, 98 and 158. The present lines convert all three and end with low 218 and high 98. The new lines keep 3 and 7, convert only those and write the same two points, 98 first. Two different counts could in principle land on the same double, so I still compare the converted heights, not the counts, before writing the second point.

The third step removes the pixel position of most points. Since the points come in ascending game order, a column is a run of consecutive game numbers. Once I know the last game of the current column, every later point needs only one integer comparison until that game is passed. Kills and deaths share the columns, so a single pass can feed both lines.

LastInColumn finds that game by running the formula backwards from the right edge of the column, half a pixel past its middle. I do not trust this result alone, because rounding may put it one game off. It is corrected with the forward formula: step down while the game falls in a later column, and step up while the next game still falls in this one. The forward formula has the final say, so the columns are those of today.

In the example, game 1 lies in column 50 and the estimate for the end of that column is 101. Game 101 sits at 50.5, which std::lround takes to 51, so the result steps down to 100. The next column runs from game 101 to game 300, which is 200 games handled with one look-up and plain comparisons. The counts are converted at most 2,004 times in the whole paint: two values, two lines, 501 columns.

The ends need care. The right edge of the last column lies beyond the last game, so the estimate is limited to games_ before it is converted to an integer, and the upward correction stops there as well. When games_ is 1 or less, every game has the same position, and the column has no end. An empty vector gives two empty lines, as it does now.

A very narrow widget is the awkward case. When the inset width is 1 or less, the games no longer run from left to right, and the backward formula would divide by zero or a negative number. There LastInColumn returns the game itself, which makes the loop ask for the pixel of each new game number as today. For that reason the loop still compares the pixel with the current column before it starts a new one.

I considered keeping the finished polylines between paints. That needs new members in the class and rules for when a resize or new points make them stale. Computing them afresh keeps paintEvent dependent on the widget's current state alone, and with one cheap pass I see no need for the extra state.

SetMarked has a separate waste: it calls update even when the game is already marked. The rest of the program calls it with the number of a game, probably whenever one is put on display, so the same number can plausibly arrive again. The picture cannot differ in that case, so returning early saves the entire paint. Any repaint that is already pending is unaffected.

The comments need to follow, since the formula moves and the backward reading of it now exists in two places. The order of the points also matters in a new way, because a game out of order would be merged without its position being looked at. A test should render charts with one game, with gaps between games, with several games per pixel and at a very narrow width, and compare the images with those of the present code. The existing click at PointOf(1) should keep its position, because X and Y return the same values.

@@ -11,10 +11,11 @@
 namespace fragtally {
 
 // Draws kills and deaths per game as two lines and turns a left click back into a game number.
-// SetPoints and SetMarked store what to show and ask for a repaint; paintEvent then works out the
-// whole picture from the widget's current size. Plot, X and Y map games and counts to pixels, and
-// mousePressEvent runs X backwards, so those two must change together. A click leaves the mark
-// alone: it emits GameClicked, and the mark moves when SetMarked is called.
+// SetPoints and SetMarked store what to show and ask for a repaint where the picture changes;
+// paintEvent then works it all out from the widget's current size. GameScale and CountScale map
+// games and counts to pixels, for X and Y too. GameScale::LastInColumn and mousePressEvent run
+// GameScale::At backwards, so those three must change together. A click leaves the mark alone: it
+// emits GameClicked, and the mark moves when SetMarked is called.
 const QColor TrendChart::KillsColour(0x00, 0x80, 0x00);
 const QColor TrendChart::DeathsColour(0xC0, 0x00, 0x00);
 
@@ -37,6 +38,106 @@
     return std::llround(10 * power);
 }
 
+// Where the games lie across the plot, inset so that the first and last points show whole.
+class GameScale {
+public:
+    GameScale(const QRect& plot, std::int32_t games)
+        : left_(plot.left() + Inset), width_(plot.width() - 2 * Inset), games_(games) {}
+
+    double At(std::int32_t game) const {
+        // A single game has no span to divide by, so it goes in the middle.
+        if (games_ <= 1) return left_ + width_ / 2.0;
+        // The first game lies on the left edge and the last on the right, so 101 games across 501
+        // pixels are 5 pixels apart.
+        return left_ + (game - 1) * (width_ - 1.0) / (games_ - 1);
+    }
+    int Column(std::int32_t game) const { return static_cast<int>(std::lround(At(game))); }
+
+    // The last game in the pixel column of `game`: those between need not be mapped.
+    std::int32_t LastInColumn(std::int32_t game) const {
+        if (games_ <= 1) return std::numeric_limits<std::int32_t>::max();
+        if (width_ <= 1) return game; // too narrow for the games to run from left to right
+        const int column = Column(game);
+        // The game at the column's right edge; rounding can put it one off, so At decides.
+        const double edge = 1 + (column + 0.5 - left_) * (games_ - 1) / (width_ - 1.0);
+        auto last = std::max(game, static_cast<std::int32_t>(std::min<double>(edge, games_)));
+        while (Column(last) > column) --last;
+        while (last < games_ && Column(last + 1) == column) ++last;
+        return last;
+    }
+
+private:
+    int left_, width_;
+    std::int32_t games_;
+};
+
+// Where the counts lie up the plot, `top` (at least 1) at its upper edge.
+class CountScale {
+public:
+    CountScale(const QRect& plot, std::int64_t top)
+        : bottom_(plot.bottom()), height_(plot.height() - 1.0), top_(static_cast<double>(top)) {}
+    double At(std::int64_t value) const {
+        return bottom_ - static_cast<double>(value) * height_ / top_;
+    }
+
+private:
+    double bottom_, height_, top_;
+};
+
+// A line in the making, with the lowest and the highest count of the current pixel column.
+struct Trace {
+    QPolygonF line;
+    std::int64_t least = 0, most = 0;
+
+    void Begin(std::int64_t count) { least = most = count; }
+    void Add(std::int64_t count) {
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+    // Pixel rows grow downwards, so the highest count has the smallest y. Games at y 50, 80 and 30
+    // in one column leave the points 30 and 80; a column with a single height leaves one.
+    void End(int column, const CountScale& counts) {
+        const double high = counts.At(most), low = counts.At(least);
+        line << QPointF(column, high);
+        if (low != high) line << QPointF(column, low);
+    }
+};
+
+struct Traces {
+    Trace kills, deaths;
+};
+
+// Both lines in one pass over the points, which looks up pixels only where a column ends.
+Traces TracePoints(const std::vector<TrendPoint>& points, const GameScale& games,
+                   const CountScale& counts) {
+    Traces traces;
+    if (points.empty()) return traces;
+    const TrendPoint& first = points.front();
+    int column = games.Column(first.game);
+    std::int32_t last = games.LastInColumn(first.game);
+    traces.kills.Begin(first.kills);
+    traces.deaths.Begin(first.deaths);
+    for (const TrendPoint& point : points) {
+        if (point.game > last) {
+            last = games.LastInColumn(point.game);
+            const int x = games.Column(point.game);
+            if (x != column) {
+                traces.kills.End(column, counts);
+                traces.deaths.End(column, counts);
+                column = x;
+                traces.kills.Begin(point.kills);
+                traces.deaths.Begin(point.deaths);
+            }
+        }
+        traces.kills.Add(point.kills);
+        traces.deaths.Add(point.deaths);
+    }
+    // A column is written out when the next one begins, so the last needs these extra calls.
+    traces.kills.End(column, counts);
+    traces.deaths.End(column, counts);
+    return traces;
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
@@ -47,9 +148,10 @@
     setMinimumHeight(120);
 }
 
-// Points must come in ascending game order, which nothing here checks: the merging by pixel column
-// and the click's binary search rely on it. top_ restarts at 1, so the scale can shrink again and
-// Y has no zero to divide by.
+// Points must come in ascending game order, which nothing here checks: the click's binary search
+// relies on it, and so does TracePoints, which merges every game up to a column's last without
+// looking where it lies. top_ restarts at 1, so the scale can shrink again and CountScale has no
+// zero to divide by.
 void TrendChart::SetPoints(std::vector<TrendPoint> points, std::int32_t games) {
     points_ = std::move(points);
     games_ = games;
@@ -60,6 +162,7 @@
 }
 
 void TrendChart::SetMarked(std::int32_t game) {
+    if (game == marked_) return; // the picture stays as it is
     marked_ = game;
     update();
 }
@@ -69,17 +172,11 @@
 }
 
 double TrendChart::X(std::int32_t game) const {
-    const QRect plot = Plot().adjusted(Inset, 0, -Inset, 0); // the first and last points whole
-    // A single game has no span to divide by, so it goes in the middle.
-    if (games_ <= 1) return plot.left() + plot.width() / 2.0;
-    // The first game lies on the left edge and the last on the right, so 101 games across 501
-    // pixels are 5 pixels apart.
-    return plot.left() + (game - 1) * (plot.width() - 1.0) / (games_ - 1);
+    return GameScale(Plot(), games_).At(game);
 }
 
 double TrendChart::Y(std::int64_t value) const {
-    const QRect plot = Plot();
-    return plot.bottom() - static_cast<double>(value) * (plot.height() - 1.0) / top_;
+    return CountScale(Plot(), top_).At(value);
 }
 
 QPoint TrendChart::PointOf(std::int32_t game) const {
@@ -137,31 +234,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Clipping starts only now, since the labels and legend drawn above lie outside the plot.
     painter.setClipRect(plot);
+    const Traces traces = TracePoints(points_, GameScale(plot, games_), CountScale(plot, top_));
     for (bool kills : {true, false}) {
-        QPolygonF line;
-        int column = std::numeric_limits<int>::min();
-        double low = 0, high = 0;
-        auto flush = [&] {
-            if (column == std::numeric_limits<int>::min()) return;
-            // Pixel rows grow downwards, so high is the smallest y. Games at y 50, 80 and 30 in
-            // one column leave the points 30 and 80; a column with a single height leaves one.
-            line << QPointF(column, high);
-            if (low != high) line << QPointF(column, low);
-        };
-        for (const TrendPoint& point : points_) {
-            const int x = static_cast<int>(std::lround(X(point.game)));
-            const double y = Y(kills ? point.kills : point.deaths);
-            if (x != column) {
-                flush();
-                column = x;
-                low = high = y;
-            } else {
-                low = std::max(low, y);
-                high = std::min(high, y);
-            }
-        }
-        // A column is written out when the next one begins, so the last needs this extra call.
-        flush();
+        const QPolygonF& line = kills ? traces.kills.line : traces.deaths.line;
         painter.setPen(QPen(kills ? KillsColour : DeathsColour, 1.5));
         painter.drawPolyline(line);
         // Dots appear only with at least six pixels of width per point: up to 100 points on a plot
